With the in-memory hub, a call can stay unanswered or throw in the wrong place. This happens when the hub goes away first, when the argument or answer has no JSON text, when a failure text is not UTF-8, when a handler throws something other than a standard exception, or when a callback calls again while its window is closing. A handler that replaces itself or closes its window while running must also be safe. In these cases the caller should get a single failure, on the loop unless its own window closes first. A start object without JSON text should yield no controller. Tests that wait for outcomes depend on this.

The in-memory hub stands in for messages between processes, so its most important promise is that a call which starts also ends. WindowBus promises that the callback of invokeMethod runs on the UI thread with the outcome, and never before the call returns. The normal paths of MemoryWindowHub keep this promise. Several failure paths do not.

The first case is the hub's own destructor. It sets hub_ to nullptr in each connected window and does nothing else. Calls that those windows still have in waiting_ were to be ended by events queued on the hub, and Qt discards an object's posted events when the object dies. Such a call therefore stays in waiting_ until its window is destroyed, and then fails with "the window closed before the answer came". That text is also wrong, because it was the hub that closed.

Take window 0 calling "ping" in window 1, with the hub deleted before the loop runs. Today the callback stays silent for as long as window 0 lives. With the new destructor, a function is queued on qApp, and on the next turn of the loop the callback receives "the hub closed before the answer came". An answer that was already queued on the hub but not yet delivered ends the same way, because it is lost with the hub.

I do not want the hub destructor to run the callbacks directly. A callback could reach the hub while it is half destroyed, and the callback might run deep inside unrelated teardown code. I also do not want to move the entries out of waiting_ at that moment. If the window is destroyed before the loop turns, its own destructor should still end the calls synchronously, as it does now. So the entries stay where they are, and the queued function checks the alive_ token before it touches the window. Whichever comes first takes the whole map, so no callback can run twice.

The second case is a value without JSON text. The helper copied dumps and parses the value, and nlohmann's dump throws for a string that is not valid UTF-8. In route, copied(argument) runs while the lambda is being built, so the exception leaves invokeMethod synchronously. By then the call is already stored in waiting_. A caller that passes the one-byte string 0xFF gets an exception now, and its callback still runs with a failure when the window is destroyed. That makes two outcomes for one call.

On the answer side the result is worse. Reply clears its stored sender before it invokes it, so a reply can be used only once. When a handler answers with the same 0xFF string, copied throws inside the reply, the catch block in route calls reply.fail, and that does nothing because the sender is gone. The caller waits until one of the two windows closes. If the handler answers later, outside route's try block, the exception goes to whatever code sent the answer.

I handle both directions with one helper, crossed, which returns either the copied value or a failure, packed in a small Outcome struct. The failure text begins with "the argument cannot be sent: " or "the answer cannot be sent: " and continues with the library's message. For the 0xFF argument, invokeMethod now returns normally and the callback gets the failure from the loop. For the 0xFF answer, the caller gets its failure and the handler sees no exception. An argument that cannot be sent is reported before the target is looked up, because in a real transport it would never leave the caller.

Failure texts need different treatment. If an exception's what() contains bytes that are not UTF-8, refusing to send it would only produce another failure to send. Today reply.fail throws in that situation from inside the catch block, so the exception escapes into the event loop. The new failureSent dumps the text with the replace error handler, which substitutes the invalid bytes and keeps the rest readable. A valid text such as "no such document" arrives unchanged.

Two more weaknesses are in how the handler is invoked. Route catches only std::exception, so a handler that throws an int lets it escape into the loop. Catching everything and passing std::current_exception() to failureText gives the same text as before for standard exceptions, and "unknown failure" for the rest. Route also calls window->handler_ in place. A handler that calls setMethodHandler, or that destroys its own connection, destroys the std::function that is currently executing. Calling a local copy keeps the function object alive until it returns.

If the handler closes its own window, the call is already in inFlight_ at that point, so drop collects it and the caller gets "the window closed before it answered". If the handler replied before closing, the reply was queued earlier and arrives first. The finished flag makes sure that only the first outcome counts. That check was written out three times, so I put it into one function, finish. It is a template because InFlight is private to the hub and cannot be named in a free function, although its type can be deduced.

The window's destructor has a similar gap. It runs the waiting callbacks while hub_ still points to the hub. A callback that retries through the same raw pointer would add a new entry to waiting_, which is then destroyed without an answer. Setting hub_ to nullptr before the callbacks run sends such a retry down the "not connected" path. That path queues its answer on qApp and does not capture the window.

Opening a window has the same problem with unsendable values. The hub reserves an id and then copies the start object, so a bad one throws with the id already used up and without calling the WindowCreated callback. The interface already has a result for a window that could not be started, which is std::nullopt. I check the start object before the hub is asked, log a warning with the reason, and pass std::nullopt. No id is spent. The hub can then store the value it receives, since it has already been copied.

I considered failing a call as soon as the last copy of its Reply is destroyed unanswered. I leave that out. A handler that holds no reply is a natural way to test what happens when the target goes away, and existing tests probably do exactly that and expect the closing text. Such a call keeps waiting until a window or the hub goes. A timeout would be worse still, because it would make tests depend on the clock.

Tests should pin down the hub being deleted with a call outstanding, once with the loop running afterwards and once with the caller destroyed first, and they should count callbacks to prove there is exactly one. Further cases are a 0xFF argument, a 0xFF answer, a thrown int, an exception text with a bad byte, a handler that clears itself before it replies, a retry from a callback during window destruction, and a start object that yields std::nullopt and leaves created() empty. The library's part of the message should not be compared in full, since its wording may vary between versions.

@@ -1,4 +1,6 @@
 #include "ui/windows/window_bus.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -13,6 +15,33 @@
 namespace {
 // Values cross as text, as between processes: nothing but JSON reaches the other side.
 Json copied(const Json& value) { return Json::parse(value.dump()); }
+
+// How a call ended: a failure, or the answer.
+struct Outcome {
+  std::exception_ptr failure;
+  Json answer;
+};
+
+Outcome failed(const std::string& text) {
+  return Outcome{std::make_exception_ptr(WindowCallError(text)), Json()};
+}
+
+// The value as the other side reads it, or a failure when it has no JSON text (a string that is
+// not UTF-8). `what` names the value in the failure.
+Outcome crossed(const std::string& what, const Json& value) {
+  try {
+    return Outcome{nullptr, copied(value)};
+  } catch (const std::exception& e) {
+    return failed("the " + what + " cannot be sent: " + e.what());
+  }
+}
+
+// A failure text as the caller reads it. Bytes that are not UTF-8 are replaced: a failure that
+// could not be sent would leave the caller waiting.
+std::string failureSent(const Json& value) {
+  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return value.is_string() ? Json::parse(text).get<std::string>() : text;
+}
 
 std::string failureText(const std::exception_ptr& failure) {
   try {
@@ -22,6 +51,20 @@
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// Ends a call of the hub with its first outcome; later ones are ignored.
+template <class Call>
+void finish(const std::shared_ptr<Call>& call, const Outcome& outcome) {
+  if (call->finished) return;
+  call->finished = true;
+  call->done(outcome.failure, outcome.answer);
+}
+
+// Ends the waiting calls of one window, oldest first. The map is the callee's own: a callback may
+// make new calls or destroy the window.
+void failAll(std::map<unsigned long long, WindowBus::Answer> waiting, const std::string& text) {
+  for (auto& [call, done] : waiting) done(failed(text).failure, Json());
 }
 }  // namespace
 
@@ -89,7 +132,21 @@
 MemoryWindowHub::MemoryWindowHub(QObject* parent) : QObject(parent) {}
 
 MemoryWindowHub::~MemoryWindowHub() {
-  for (auto& [id, window] : windows_) window->hub_ = nullptr;
+  for (auto& [id, window] : windows_) {
+    window->hub_ = nullptr;
+    if (window->waiting_.empty()) continue;
+    // What was queued on this hub is lost with it, so no answer comes any more. The calls fail on
+    // the loop, unless their window goes before that and fails them itself.
+    std::weak_ptr<bool> alive = window->alive_;
+    QMetaObject::invokeMethod(
+        qApp,
+        [bus = window, alive] {
+          auto token = alive.lock();
+          if (!token || !*token) return;
+          failAll(std::exchange(bus->waiting_, {}), "the hub closed before the answer came");
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 int MemoryWindowHub::nextUnused() {
@@ -127,11 +184,7 @@
   QMetaObject::invokeMethod(
       this,
       [self, orphaned, others, id] {
-        for (const auto& call : orphaned) {
-          if (call->finished) continue;
-          call->finished = true;
-          call->done(std::make_exception_ptr(WindowCallError("the window closed before it answered")), Json());
-        }
+        for (const auto& call : orphaned) finish(call, failed("the window closed before it answered"));
         if (!self) return;
         for (int other : others) {
           auto it = self->windows_.find(other);
@@ -146,41 +199,33 @@
   auto call = std::make_shared<InFlight>();
   call->target = targetId;
   call->done = std::move(done);
-  // Delivered later on the loop, as a message between processes would be.
+  Outcome sent = crossed("argument", argument);
+  // Delivered later on the loop, as a message between processes would be; so is the failure of an
+  // argument that cannot be sent.
   QMetaObject::invokeMethod(
       this,
-      [this, call, callerId, targetId, method, argument = copied(argument)]() mutable {
-        auto fail = [call](const std::string& text) {
-          if (call->finished) return;
-          call->finished = true;
-          call->done(std::make_exception_ptr(WindowCallError(text)), Json());
-        };
+      [this, call, callerId, targetId, method, sent = std::move(sent)] {
+        if (sent.failure) return finish(call, sent);
         auto target = windows_.find(targetId);
-        if (target == windows_.end()) return fail("no such window");
-        MemoryWindowBus* window = target->second;
-        if (!window->handler_) return fail("no handler");
+        if (target == windows_.end()) return finish(call, failed("no such window"));
+        // A copy: the handler may replace itself or close its window while it runs.
+        const WindowBus::MethodHandler handler = target->second->handler_;
+        if (!handler) return finish(call, failed("no handler"));
         std::erase_if(inFlight_, [](const std::shared_ptr<InFlight>& c) { return c->finished; });
         inFlight_.push_back(call);
         QPointer<MemoryWindowHub> hub(this);
         WindowBus::Reply reply([hub, call](bool ok, Json value) {
-          Json answer = copied(value);
-          auto deliver = [call, ok, answer] {
-            if (call->finished) return;
-            call->finished = true;
-            if (ok)
-              call->done(nullptr, answer);
-            else
-              call->done(std::make_exception_ptr(
-                             WindowCallError(answer.is_string() ? answer.get<std::string>() : answer.dump())),
-                         Json());
-          };
-          if (hub) QMetaObject::invokeMethod(hub.data(), deliver, Qt::QueuedConnection);
+          // Without the hub the call has failed already, or fails with its window.
+          if (!hub) return;
+          Outcome outcome = ok ? crossed("answer", value) : failed(failureSent(value));
+          QMetaObject::invokeMethod(
+              hub.data(), [call, outcome = std::move(outcome)] { finish(call, outcome); }, Qt::QueuedConnection);
         });
         WindowBus::journalCall(callerId, method);
         try {
-          window->handler_(method, argument, callerId, reply);
-        } catch (const std::exception& e) {
-          reply.fail(e.what());
+          handler(method, sent.answer, callerId, reply);
+        } catch (...) {
+          reply.fail(failureText(std::current_exception()));
         }
       },
       Qt::QueuedConnection);
@@ -202,24 +247,23 @@
 int MemoryWindowHub::createWindow(Json startObject) {
   int id = nextUnused();
   used_.insert(id);
-  created_.push_back({id, copied(startObject)});
+  created_.push_back({id, std::move(startObject)});
   return id;
 }
 
 MemoryWindowBus::~MemoryWindowBus() {
   *alive_ = false;
   if (hub_) hub_->drop(id_);
-  auto waiting = std::move(waiting_);
-  for (auto& [call, done] : waiting) {
-    done(std::make_exception_ptr(WindowCallError("the window closed before the answer came")), Json());
-  }
+  // A callback that calls again finds no hub and fails, instead of waiting in a window that is gone.
+  hub_ = nullptr;
+  failAll(std::exchange(waiting_, {}), "the window closed before the answer came");
 }
 
 void MemoryWindowBus::invokeMethod(int targetId, const std::string& method, Json argument, Answer done) {
   Answer answer = journaled(method, std::move(done));
   if (!hub_) {
     QMetaObject::invokeMethod(
-        qApp, [answer] { answer(std::make_exception_ptr(WindowCallError("not connected")), Json()); },
+        qApp, [answer] { answer(failed("not connected").failure, Json()); },
         Qt::QueuedConnection);
     return;
   }
@@ -242,7 +286,14 @@
     if (done) done(std::nullopt);
     return;
   }
-  int id = hub_->createWindow(std::move(startObject));
+  // Copied before the hub gives an id: a start object that cannot be sent uses none up.
+  Outcome sent = crossed("start object", startObject);
+  if (sent.failure) {
+    logWarn("no window is created: {}", failureText(sent.failure));
+    if (done) done(std::nullopt);
+    return;
+  }
+  int id = hub_->createWindow(std::move(sent.answer));
   if (done) done(WindowController(id, this));
 }
 
